The event and spare tests run each simulation only once, and the pool test begins with no spares. So nothing here checks that a later run starts from the diagram's own settings instead of from what the previous run left behind. Please cover a second run for four cases: an event that failed, a block's own stock with regular arrivals, an own stock with emergency orders, and a spare pool with emergency orders. The three spare cases should start with one spare on hand, and both runs must log exactly the same events. Existing checks must stay as strict as they are.

The tests in this file compare the event log of a whole simulation with an exact expected text. That is a strong check, but it covers only what happens inside the first run. The pool test calls run.Run(100.0), and the second parameter of Run, the number of runs, defaults to 1. Nothing therefore shows whether the engine puts its state back before a second run begins.

The pool test has a second limit. It creates the pool "P" with 0 units, so its first failure at 50 already finds nothing and places an order. The path in which a spare is on hand and is simply taken is not exercised there. The own-stock tests probably have the same limit, because their expected texts deal with empty-stock failures and waiting.

The two gaps belong together. If a simulation starts with 0 spares and also ends with 0 spares, a forgotten reset leaves the same log as a correct one, so repeating the present pool scenario twice would prove little about the number of units. Starting with 1 spare and ending with 0 makes the difference visible: a run that inherits the leftover stock logs "No spare in stock" at its very first failure.

I therefore want a small helper that takes a document, a stop time and the lines one run should write. It runs the simulation with two runs and compares the file with the heading followed by two blocks. Each block has its own start text, the same lines and its own end text. RunStartText and RunEndText already take a run number, so the fixtures supply everything the comparison needs.

The obvious alternative is to raise the run count in the existing tests. I decide against it because those tests also check costs, such as the 4.0 in Pools.SpareCost[0] and the 3 * 2 * 3.0 for the own stock. Whether each of those figures covers one run or accumulates over several is a separate question. The pool costs are documented as belonging to the current run, but I do not want to rest the block costs on an assumption. The existing checks stay as they are, and the new tests compare only logs.

For the event, I use an event with probability 0.0 next to a block A that fails at 100 and is repaired at 110, joined by a node that needs one good input. A failed event is the harder case, because its lost path and its down state must both be undone. In each run I expect the failure line at 0 with the system yellow, A's failure at 100 with the system red, and A's repair at 110 with the system yellow again. An event that kept its failed status would be missing its line in the second run.

For the own stock with regular arrivals, I choose one spare on hand, two new spares per arrival and an interval of 200. The block fails at 50, takes the spare and is back at 60. It fails again at 110, finds the stock empty and waits until the arrival at 200, so its repair ends at 210. One of the two new spares remains, and the failure at 260 uses it, with the repair ending at 270. The run stops at 300, before the next failure would come at 310 plus the remaining 10 of that life, which is 320.

That scenario ends with an empty stock although it began with one spare. If the second run started from the leftover 0, its failure at 50 would be followed by the no-spare message, and the comparison would fail. It also shows that the initial spare is used exactly once, because the failure at 110 has to wait. I keep two spares per arrival so that the message text is one the arrival behaviour is already known to produce.

For the own stock with emergency orders, one spare is on hand, there are no regular arrivals, and an order takes 5. The failure at 50 is repaired at 60 without any order. The failure at 110 logs the empty stock and the order at once, the spare arrives at 115, and the repair ends at 125. The stop time of 150 lies before the next failure at 175, so each run contains exactly one order.

The pool case needs the same block and pool as the present pool test, except for the number of units. I move that setup into a small struct, PoolBlock, which takes the units as its argument. The present test then passes 0 and keeps its expected log and its cost check. The alternative is to copy the five setup lines, and then the two tests could drift apart in the logistics delay or the order time.

With 0 units, the present scenario fails at 50, orders at 50, receives the spare at 55 and finishes the repair at 80, because the logistics delay of 20 ends at 70 and the repair takes 10. With 1 unit, the failure at 50 writes no message about spares and is still repaired at 80. The next failure comes at 130, and only that one orders. The spare arrives at 135, during the delay, and the repair ends at 160. The stop time of 200 is before the next failure at 210.

I choose all the stop times so that no failure, repair or arrival falls on the same instant as the end of a run. Ties at the stop time depend on the order in which the engine runs activities due together, and that is a different subject. For the same reason, the new runs do not stop while an order is still on its way. That situation deserves a test of its own if someone wants to pin it down.

I leave cost analysis off in the new tests, because they make no statement about money. In particular, I do not claim anything about whether spares on hand at the start are charged. A cost expectation there would have to be checked against the engine first, and it would blur the purpose of these cases, which is the state at the start of a run.

The helper uses ASSERT_TRUE for the run itself, which works because the helper returns void, and EXPECT_EQ for the log. Each new test makes the helper call its last statement, so nothing continues on a failed simulation. The only other adjustment is the comment at the top of the file, which should say that some cases make a second run and expect it to repeat the first.

@@ -1,5 +1,6 @@
 // Event blocks, spare arrivals into a block's own stock and emergency spare
-// orders, in whole runs compared by their exact event logs.
+// orders, in whole runs compared by their exact event logs. Some cases make a
+// second run, which must repeat the first whatever that one used up.
 
 #include "EngineFixtures.h"
 
@@ -13,6 +14,18 @@
 using namespace test;
 
 const std::string kNoSpare = "  ***No spare in stock*** ";
+
+// Simulates `doc` in two runs to `end` and expects each of them to log `lines`:
+// the second starts from the diagram's values, not from what the first left.
+void ExpectTwoEqualRuns(Document& doc, double end, const std::string& lines)
+{
+    EngineRun run(doc);
+    const auto log = run.OpenEventLog();
+    ASSERT_TRUE(run.Run(end, 2));
+    EXPECT_EQ(test::ReadFile(log),
+              LogHeading() + RunStartText(1) + lines + RunEndText(1, end) +
+                  RunStartText(2) + lines + RunEndText(2, end));
+}
 
 // An event E (probability 1 or 0) in parallel with a block A that fails at 100
 // and is repaired at 110. A failed event keeps the system yellow for the rest
@@ -71,6 +84,27 @@
     }
 }
 
+// An event that failed in the first run is fired anew in the second, where its
+// failure again turns the system yellow and leaves A alone on the join.
+TEST(Events, FailedEventIsFiredAgainInTheNextRun)
+{
+    Document doc;
+    DiagramBuilder d(doc);
+    RBDNodeObj& start = d.Start();
+    RBDNodeObj& end = d.End();
+    RBDNodeObj& join = d.Join(1);
+    RBDBlockObj& e = d.Event("E", 0.0);
+    RBDBlockObj& a = d.Block("A", Fixed(100.0), Fixed(10.0));
+    d.Parallel(start, {&e, &a}, join);
+    d.Link(join, end);
+    d.Finish();
+
+    ExpectTwoEqualRuns(doc, 150.0,
+                       EventLine(0.0, "E", "  Event Fired - Failure -         ", kYellow) +
+                           FailedLine(100.0, "A", 100.0, kRed) +
+                           RepairedLine(110.0, "A", 10.0, kYellow));
+}
+
 // One block of the diagram with its own stock of spares.
 struct StockBlock {
     Document doc;
@@ -111,6 +145,20 @@
     EXPECT_DOUBLE_EQ(run.sim.Blocks.Runs.at(0).Costs.Spare, 3 * 2 * 3.0);
 }
 
+// One spare on hand serves the failure at 50; the one at 110 waits for the
+// arrival at 200. Each run ends with an empty stock and starts with one spare.
+TEST(Events, StockOnHandIsBackInTheNextRun)
+{
+    StockBlock m(1, 2, 200.0, 0.0);
+    ExpectTwoEqualRuns(
+        m.doc, 300.0,
+        FailedLine(50.0, "B1", 50.0, kRed) + RepairedLine(60.0, "B1", 10.0, kGreen) +
+            FailedLine(110.0, "B1", 50.0, kRed) + EventLine(110.0, "B1", kNoSpare) +
+            EventLine(200.0, "B1", "  2 new spare(s) arrived") +
+            RepairedLine(210.0, "B1", 10.0, kGreen) +
+            FailedLine(260.0, "B1", 50.0, kRed) + RepairedLine(270.0, "B1", 10.0, kGreen));
+}
+
 // No regular arrivals, emergency orders of 5: every empty-stock failure orders
 // one spare, paid when ordered, and the block is served when it arrives.
 TEST(Events, EmergencyOrderForTheOwnStock)
@@ -135,17 +183,39 @@
     EXPECT_EQ(m.block->BlockStatus, 3);
 }
 
+// With one spare on hand only the second failure of each run places an order.
+TEST(Events, EmergencyOrderWaitsForAnEmptyStockInEveryRun)
+{
+    StockBlock m(1, 0, 0.0, 5.0);
+    ExpectTwoEqualRuns(
+        m.doc, 150.0,
+        FailedLine(50.0, "B1", 50.0, kRed) + RepairedLine(60.0, "B1", 10.0, kGreen) +
+            FailedLine(110.0, "B1", 50.0, kRed) + EventLine(110.0, "B1", kNoSpare) +
+            EventLine(110.0, "B1", "  spare ordered ") +
+            EventLine(115.0, "B1", "  ordered spare arrives ") +
+            RepairedLine(125.0, "B1", 10.0, kGreen));
+}
+
+// One block with a logistics delay of 20 on the spare pool "P", which holds
+// `units` spares and takes emergency orders of 5.
+struct PoolBlock {
+    Document doc;
+    explicit PoolBlock(int units)
+    {
+        RBDBlockObj& b = *test::SeriesDiagram(doc, 1, Fixed(50.0), Fixed(10.0)).front();
+        b.SparingType = SparingSparePool;
+        b.SparePoolName = "P";
+        b.LogisticsDelay = 20.0;
+        DiagramBuilder(doc).Pool("P", PoolTypeSpare, units, 0, 0.0, 5.0, 4.0);
+    }
+};
+
 // A block on an empty spare pool orders from the pool; the spare arrives at
 // 55, during the block's logistics delay of 20, and is taken at its end.
 TEST(Events, PoolOrderDuringTheLogisticsDelay)
 {
-    Document doc;
-    RBDBlockObj& b = *test::SeriesDiagram(doc, 1, Fixed(50.0), Fixed(10.0)).front();
-    b.SparingType = SparingSparePool;
-    b.SparePoolName = "P";
-    b.LogisticsDelay = 20.0;
-    DiagramBuilder(doc).Pool("P", PoolTypeSpare, 0, 0, 0.0, 5.0, 4.0);
-    EngineRun run(doc);
+    PoolBlock m(0);
+    EngineRun run(m.doc);
     run.sim.Options.CostAnalysisOn = 1;
     const auto log = run.OpenEventLog();
     ASSERT_TRUE(run.Run(100.0));
@@ -159,5 +229,18 @@
     EXPECT_DOUBLE_EQ(run.sim.Pools.SpareCost[0], 4.0);
 }
 
+// The pool's one spare serves the first failure of each run, an order the second.
+TEST(Events, PoolUnitsAreBackInTheNextRun)
+{
+    PoolBlock m(1);
+    ExpectTwoEqualRuns(
+        m.doc, 200.0,
+        FailedLine(50.0, "B1", 50.0, kRed) + RepairedLine(80.0, "B1", 10.0, kGreen) +
+            FailedLine(130.0, "B1", 50.0, kRed) + EventLine(130.0, "B1", kNoSpare) +
+            EventLine(130.0, "P", "  spare ordered ") +
+            EventLine(135.0, "P", "  ordered spare arrives ") +
+            RepairedLine(160.0, "B1", 10.0, kGreen));
+}
+
 } // namespace
 } // namespace kelvor
